Once a thread that had a message queue ends, its record stays in the shared queue table for the rest of the run. If a window still holds that queue, posting to the ended thread even appears to work, and the message lands where nobody reads it. An ended thread should leave no record behind, and looking it up should give the same result as for a thread that never had a queue.

`CurrentQueue` keeps the calling thread's queue in a plain `thread_local std::shared_ptr<Queue>`. When the thread ends, that pointer drops its reference and does nothing else. The queue is also listed by thread id in the shared state, and nothing in the thread's teardown touches that entry. `State` declares the table as a map from `DWORD` to `std::weak_ptr<Queue>`, so the entry outlives the thread. Because the queue comes from `std::make_shared`, a leftover weak reference normally also keeps the queue's memory block allocated, even after the `Queue` itself is destroyed.

The second effect is about correctness. The comment on `QueueOf` equates an ended thread with one whose queue is gone, but the `Window` record holds a `std::shared_ptr<Queue>` too. Suppose thread 4242 creates a window and ends without destroying it. Today the thread's own reference goes, the window's reference remains, and the weak entry can still be locked, so `QueueOf(4242)` probably returns a live queue without a reader and `PostThreadMessage` then reports success. If the thread's end removes the entry, the same lookup finds nothing and gives null. In a simpler case, 100 short-lived threads with distinct ids that each ask for a queue leave 100 entries today and none afterwards.

I considered sweeping expired entries whenever a new queue is registered. That bounds the growth, but it cannot help with thread 4242, because its entry has not expired while the window lives. What matters is the end of the thread, not the end of the queue, so the cleanup belongs in the destructor of the thread-local object. I wrap the pointer in a small `ThreadQueue` struct and bind a reference named `queue` to its member, so the code that creates the queue on first use works on the same name as before. The table keeps weak references, since it should not be what keeps a queue alive.

The destructor has a few cases to respect. It takes the state lock, because other threads read the table in order to post. It uses the `threadId` stored in the queue, and it returns early if no queue was made. It also compares the entry with its own queue before erasing: if the host has already given the id to a newer thread, that thread's entry must survive. A missing entry is simply skipped. A poster that obtained the queue just before the thread ended still holds its own shared pointer, so its push remains safe, although nobody will read the message.

A test should start a thread that calls `CurrentQueue`, keep the returned pointer beyond the join, and check that `QueueOf` with that thread's id gives null. Keeping the pointer is the important part, because it stands in for the surviving window and would expose a fix that relies on expiry alone. A second check should confirm that `PostThreadMessage` to the ended thread returns `FALSE`, while posting to a running thread that has a queue still succeeds.

@@ -5,12 +5,36 @@
 
 namespace platform::window {
 
+namespace {
+
+// Holds one thread's queue and takes it out of the table when the thread ends. The queue itself
+// can live longer, as the windows of the thread hold it too, but nobody reads it any more.
+struct ThreadQueue {
+    std::shared_ptr<Queue> queue;
+
+    ThreadQueue() = default;
+    ThreadQueue(const ThreadQueue&) = delete;
+    ThreadQueue& operator=(const ThreadQueue&) = delete;
+    ~ThreadQueue() {
+        if (!queue) return;
+        State& s = S();
+        std::lock_guard<std::mutex> guard(s.lock);
+        auto it = s.queues.find(queue->threadId);
+        // A newer thread may have been given the same id: its entry stays.
+        if (it != s.queues.end() && it->second.lock() == queue) s.queues.erase(it);
+    }
+};
+
+}  // namespace
+
 // Gives each thread its own message queue, made when first needed and listed by thread id in the
-// shared state so that other threads can find it. A post appends under the queue's mutex, releases
-// it and then calls WakeQueue, which takes the mutex again to set the wake flag. Hot keys share
-// one list for the whole program, while quitting is a flag on the calling thread's queue.
+// shared state, until the thread ends, so that other threads can find it. A post appends under the
+// queue's mutex, releases it and then calls WakeQueue, which takes the mutex again to set the wake
+// flag. Hot keys share one list for the whole program, while quitting is a flag on the calling
+// thread's queue.
 std::shared_ptr<Queue> CurrentQueue() {
-    thread_local std::shared_ptr<Queue> queue;
+    thread_local ThreadQueue own;
+    std::shared_ptr<Queue>& queue = own.queue;
     if (!queue) {
         queue = std::make_shared<Queue>();
         queue->threadId = GetCurrentThreadId();
@@ -21,8 +45,8 @@
     return queue;
 }
 
-// The table holds weak references, so a thread whose queue is gone gives null, like one that never
-// had a queue.
+// A thread that has ended gives null, like one that never had a queue, even while a window still
+// holds its queue. The table's references are weak, so it keeps no queue alive by itself.
 std::shared_ptr<Queue> QueueOf(DWORD threadId) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
